The set file fuzz target exercises reading and writing, but it never does what a user can do after opening a set with missing files: remove the entries that were not found. That removal changes what is written next, so a fault there could leave a saved set naming lost files or missing good ones. Please have the target also give up missing slides, slide sounds and music, and check that the slides and music found remain and that the result reads back with no missing files and writes the same bytes. The existing round trip should also check the kept slide and music counts.

Today the target reads the input into `track`, writes it as `first`, reads `first` into `again`, and requires three things: that this second read succeeds, that both tracks have the same `GetMediaCount()`, and that writing `again` gives `first` once more. After that it returns 0. `GetMediaCount()` covers the slides in the list, so a slide kept because its file was not found is outside that number. The byte comparison covers such a slide indirectly, but a failure there does not say whether slides or music went wrong.

The larger gap is what comes after reading. Both `CImageTrack` and `CBGMList` offer `RemoveNotFound`, which gives up the entries kept for missing files and returns true when there were any. On the track it also gives up the slides' missing sounds. This changes the set just before it is saved, and the target never calls it. Fuzz input is a good source of mixtures of found and missing files, because most stored names do not match the picture and the sound in the sandbox.

I add one step after the existing round trip: give up what is missing in `again`, write the result, read it into a third track and compare. I use `again` rather than `track` because the music list belongs to the application object that `App()` returns, not to the track. After the second `ReadSet`, that list holds the music belonging to `again`, so the two parts describe the same set. `first` has also been compared by then, so changing `again` does not disturb the older check.

The same sharing decides when to count. A small struct, `SetCounts`, holds the slides in the list, the slides stored, the music found and the music not found. The counts for `track` have to be taken before the second read, since that read replaces the shared music. With them I can replace the media count check by a comparison of all four numbers. It still includes the old comparison, so no check is lost.

Take a set with a slide for `a.png`, a slide for a missing `b.png`, music `s.aiff` and a missing `t.aiff`. The present lines compare 1 with 1 for the slides, compare the bytes and stop. With the new lines, the counts on both sides are 1 slide, 2 stored, 1 music file and 1 not found. After the removal they must be 1, 1, 1 and 0, and the third track must give the same four numbers.

A second example is a set whose only slide is `a.png` with its sound switched on and naming a missing file, and no music. Its counts are 1, 1, 0 and 0 both before and after the removal, so the counts alone cannot show whether the sound was given up. For that reason I also require `GetLeftOut().NotFound()` to be 0 on the third track, since that figure includes sounds. It would be 1 if the slide still named the lost file with its sound switched on.

The results of the two removals need some care. They decide whether the third round runs, so a wrong false would silently skip it. I therefore require the music result to be true exactly when some music was not found, and the slide result to be true whenever more slides are stored than listed. I cannot demand the converse for slides, because a missing sound alone also makes it true. I store each result in its own variable, because joining the two calls with `||` would skip the music whenever the slides had something to remove. A second call on each must return false.

I considered `SaveWithFiles`, which also writes a set without the missing slides. It serves a different case, a set written for another place, and it needs file references that this target has no reason to invent. `RemoveNotFound` needs only what is already here. When there is nothing to give up, the target returns early, because a third round would repeat the second and slow down each such input.

The checks rest on what the engine's headers promise, and the final byte comparison follows from the existing one: the remaining entries have already survived a round unchanged. I am assuming that removing an entry does not affect how its neighbours are written, which is probably so since each slide has its own entry. The corpus should include a missing slide, a missing sound and missing music, each alone and mixed with files that are found. The comment at the top of the file should describe the added promise.

@@ -2,7 +2,9 @@
 // header (ShowOptions), the text styles, the music and the slides. Whatever the bytes, reading
 // must end (an error or the readable part of the set), and a set that was read must write
 // out bytes that read back and write out the same. Slides and music found in the sandbox's
-// "files" folder (a picture and a sound) are read as file slides and music.
+// "files" folder (a picture and a sound) are read as file slides and music. Those not found
+// are kept and must survive the writing; once they are given up, as the user can ask, the set
+// must hold what was found, and read back with no file missing.
 #include "FuzzSupport.h"
 
 #include "engine/CImageTrack.h"
@@ -53,6 +55,22 @@
     return true;
 }
 
+// How many slides and music files a set has, with those kept while their files are not found.
+struct SetCounts {
+    SInt32 slides = 0;
+    SInt32 storedSlides = 0;   // with the slides kept
+    SInt32 music = 0;
+    SInt32 musicNotFound = 0;
+    friend bool operator==(const SetCounts&, const SetCounts&) = default;
+};
+
+// The music is the application's: these are the counts of the set read last.
+SetCounts CountSet(const CImageTrack& track)
+{
+    const CBGMList& music = *App().GetBGMList();
+    return {track.GetMediaCount(), track.GetStoredCount(), music.GetCount(), music.GetNotFoundCount()};
+}
+
 std::vector<UInt8> WriteSet(ShowOptions header, const CImageTrack& track)
 {
     TestHost& app = App();
@@ -67,6 +85,23 @@
     return out.TakeData();
 }
 
+// Gives up the slides, the slides' sounds and the music not found in the set read last; false
+// when there were none. What was found must stay.
+bool GiveUpNotFound(CImageTrack& track)
+{
+    CBGMList& music = *App().GetBGMList();
+    const SetCounts before = CountSet(track);
+    const bool fromSlides = track.RemoveNotFound();
+    const bool fromMusic = music.RemoveNotFound();
+    // A missing sound alone counts for the slides too, so more than the kept slides can be.
+    fuzz::Require(fromSlides || before.storedSlides == before.slides);
+    fuzz::Require(fromMusic == (before.musicNotFound > 0));
+    fuzz::Require(CountSet(track) == SetCounts{before.slides, before.slides, before.music, 0});
+    fuzz::Require(!track.RemoveNotFound());
+    fuzz::Require(!music.RemoveNotFound());
+    return fromSlides || fromMusic;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +110,22 @@
     CImageTrack track(&App());
     if (!ReadSet(std::span<const UInt8>(data, size), header, track))
         return 0;
+    const SetCounts counts = CountSet(track);   // before the next set's music takes its place
     const std::vector<UInt8> first = WriteSet(header, track);
 
     CImageTrack again(&App());
     fuzz::Require(ReadSet(first, header, again));
-    fuzz::Require(again.GetMediaCount() == track.GetMediaCount());
+    fuzz::Require(CountSet(again) == counts);
     fuzz::Require(WriteSet(header, again) == first);
+
+    if (!GiveUpNotFound(again))
+        return 0;
+    const SetCounts foundCounts = CountSet(again);
+    const std::vector<UInt8> second = WriteSet(header, again);
+    CImageTrack foundOnly(&App());
+    fuzz::Require(ReadSet(second, header, foundOnly));
+    fuzz::Require(CountSet(foundOnly) == foundCounts);
+    fuzz::Require(foundOnly.GetLeftOut().NotFound() == 0);
+    fuzz::Require(WriteSet(header, foundOnly) == second);
     return 0;
 }
